The EXIF tests leave one byte order out in several places. Number rendering is checked on a little-endian block, damaged headers are checked in the big-endian layout, and container lookup is checked with a little-endian block inside each file type. A reader that mishandles the other order there could still pass. Please cover number rendering, damaged TIFF headers, and lookup in TIFF, JPEG, PNG and WebP files for both byte orders. Cameras write both, so a regression in either should make a test fail. The existing checks stay as they are.

TIFF lets the writer choose the byte order, so every multi-byte number in an EXIF block can arrive in one of two layouts. The tests here mostly pick one layout per topic. The comment in `RendersValuesAsText` says that its block is little-endian and that the raw bytes have to match. The damaged headers in `BrokenPartsReadAsAbsent` are described in terms of the big-endian layout. `FindsTheBlockByContent` builds its block with `camera_tiff(true)`, which is little-endian, and wraps that same block in each container.

The gap matters because these are separate decisions inside a reader. Decoding a SHORT, a RATIONAL and an SRATIONAL can each go wrong on its own, and so can recognising the header or handing the block's start to the parser. If the big-endian path of `render` swapped a SHORT, the little-endian rendering test would still pass. I want each of these three topics to see both orders.

For rendering I add a test that loops over both orders, rather than wrapping the existing one in a loop. The existing test also covers text encoding and quoting, which do not depend on byte order, and its raw bytes are written for one order. A loop around it would make unrelated checks harder to read. The new test carries just numbers, and `SCOPED_TRACE` names the header mark, `II` or `MM`, so that a failure says which order broke.

The numbers are chosen so that a swap shows. The SHORT 258 is stored as 01 02 in big-endian order and 02 01 in little-endian order, and reading it in the wrong order gives 513. A single SHORT of 6 is stored inline as 00 06 00 00 or 06 00 00 00, because the builder pads short values to four bytes at the end. It must render as "6" in both cases, so a reader that takes the whole four-byte field as one number fails in big-endian order. Three SHORTs take six bytes and therefore go to the data area, which also exercises the offset. The signed rational has to be spelled out twice, since `add` takes the value bytes already encoded, and both spellings must render as "-2/3".

The damaged headers need different byte positions in the other layout. In a big-endian header, byte 3 holds the low byte of 42 and byte 4 the high byte of the IFD0 offset. In a little-endian header those are bytes 2 and 7. Reusing index 4 would be wrong: with the offset 8 stored as 08 00 00 00, writing 0x7F there gives an offset of 127, which is not far outside at all. Writing 0x7F into byte 7 gives 0x7F000008, again about 2 GB ahead. Writing 43 into byte 2 turns the magic number into 43, as the big-endian case does.

I also add the 20-byte cut of the little-endian block and the bare four-byte header 'I', 'I', 42, 0. Today the list holds only the `MM` form of that header. The values join the existing list, so they get the checks that the loop already makes: `UnknownDevice`, no date and no position. The present entries all stay in the list.

For containers, the table gains a big-endian block on its own, in a JPEG, in a PNG with and without the Exif prefix, and in a WebP. The container's own numbers do not follow the block: PNG lengths are big-endian and RIFF lengths are little-endian whatever the block uses. With the little-endian block, the present WebP row has both levels in the same order, so it cannot show a reader that carries one order over to the other. The new WebP row mixes them, just as the present PNG rows do the opposite way. The loop over the table probably checks the capture date too, which would also confirm the start of the block.

No reader code has to change. The header of the reader promises one result for a TIFF-structured block without tying it to an order, and the builder already takes the order as a parameter. What still has to be checked by running the tests is that the reader keeps that promise in the new combinations.

@@ -100,6 +100,30 @@
     EXPECT_EQ(read_exif_from_tiff_bytes(c.tiff.build(), utc).gps, c.gps);
   }
   EXPECT_FALSE(read_exif_from_tiff_bytes(not_rational.build(), utc).gps);
+}
+
+TEST(ExifBlock, RendersNumbersInBothByteOrders) {
+  for (const bool little_endian : {false, true}) {
+    SCOPED_TRACE(little_endian ? "II" : "MM");
+    // add() takes the value bytes as they are, so -2/3 is spelled out in each order.
+    const Bytes minus_two_thirds = little_endian ? Bytes{0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}
+                                                 : Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3};
+    TiffBuilder t(little_endian);
+    // Three shorts are too long to sit in the entry itself; a single one fills only the first two
+    // of the entry's four value bytes. Read in the wrong order, 258 would be 513.
+    t.shorts(TiffBuilder::ifd0, 0x0102, {258, 1, 8})
+        .shorts(TiffBuilder::ifd0, 0x0112, {6})
+        .rationals(TiffBuilder::gps, 2, {{1, 2}, {3, 4}})
+        .add(TiffBuilder::exif, {0x9201, 10, 1, minus_two_thirds});
+    const Bytes tiff = t.build();
+    const MemorySource source(tiff);
+    const auto block = ExifBlock::parse(source, 0, tiff.size());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->render(0x0102, IfdKind::tiff), "258, 1, 8");
+    EXPECT_EQ(block->render(0x0112, IfdKind::tiff), "6");
+    EXPECT_EQ(block->render(2, IfdKind::gps), "1/2, 3/4");
+    EXPECT_EQ(block->render(0x9201, IfdKind::exif), "-2/3");
+  }
 }
 
 TEST(ExifBlock, RendersValuesAsText) {
@@ -156,8 +180,17 @@
   Bytes ifd0_outside = good;
   ifd0_outside[4] = 0x7F;
   Bytes truncated(good.begin(), good.begin() + 20);
+  // The same damage in the little-endian layout, where byte 2 is the low byte of the magic number
+  // and byte 7 is the high byte of IFD0's offset.
+  const Bytes good_le = camera_tiff(true).build();
+  Bytes bad_magic_le = good_le;
+  bad_magic_le[2] = 43;
+  Bytes ifd0_outside_le = good_le;
+  ifd0_outside_le[7] = 0x7F;
+  Bytes truncated_le(good_le.begin(), good_le.begin() + 20);
   for (const Bytes& b :
-       {bad_order, bad_magic, ifd0_outside, truncated, Bytes{}, Bytes{'M', 'M', 0, 42}}) {
+       {bad_order, bad_magic, ifd0_outside, truncated, bad_magic_le, ifd0_outside_le, truncated_le,
+        Bytes{}, Bytes{'M', 'M', 0, 42}, Bytes{'I', 'I', 42, 0}}) {
     const ExifFields f = read_exif_from_tiff_bytes(b, utc);
     EXPECT_EQ(f.device, "UnknownDevice");
     EXPECT_FALSE(f.date);
@@ -224,6 +257,9 @@
 
 TEST(ExifContainer, FindsTheBlockByContent) {
   const Bytes tiff = camera_tiff(true).build();
+  // PNG lengths are big-endian and RIFF lengths little-endian whatever the block inside uses, so
+  // each container is tried with a block of either order.
+  const Bytes tiff_be = camera_tiff().build();
   struct Case {
     const char* name;
     Bytes file;
@@ -238,6 +274,11 @@
       {"png", png_with(tiff, false), true},
       {"png with Exif prefix", png_with(tiff, true), true},
       {"webp", webp_with(tiff), true},
+      {"big-endian tiff", tiff_be, true},
+      {"jpeg, big-endian block", jpeg_with(tiff_be), true},
+      {"png, big-endian block", png_with(tiff_be, false), true},
+      {"png with Exif prefix, big-endian block", png_with(tiff_be, true), true},
+      {"webp, big-endian block", webp_with(tiff_be), true},
       {"gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, false},
       {"empty", Bytes{}, false},
       {"jpeg without exif", Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 0, 0, 0xFF, 0xD9}, false},
